The runtime face of VXLottieAnimationView repeats information it already has. Each of the five constant loop-mode getters gives its name twice, once as selector and once as builder, and the code that binds them sits far from the list that uses it. The two URL entries, the repeat-count getter and the constant getters also spell out descriptors that their C++ signatures already imply, so the two can drift apart. State each of these facts once. The runtime must see the same selectors, builder names, descriptors, displayed texts and order as today.

The function has two kinds of repetition. The first is in the constant getters. The `constant` lambda takes a selector, a `Kind`, a builder name and a displayed text, and in all five calls the builder is the selector with "method_" in front. Nothing checks that relation, so a typo in one of the two strings would give a builder that no longer matches its selector. The lambda is also defined right after the `url` property, while its only calls come much later, next to the loop-mode entries.

The second kind is in the descriptors. `getUrlAbsoluteString` returns an optional string and `setURLFromAbsoluteString` takes one, yet both entries build `A::nullableNSString("URL")` by hand. `getLoopModeRepeatTime` returns a `Ref<NSNumber>` and spells out `A::nullableNSNumberClass()`. The constant getters return `std::string` and spell out `A::notNullNSStringClass()`. `VXClassDeclaration` already offers `listed`, which derives descriptors from the signature and can name the arguments and the result. If a signature changed, a handwritten descriptor would keep its old claim, whereas a derived one follows.

For the constants I use a small local table, `constants`, whose rows hold the selector, the kind and the displayed text, and a loop that binds each row. The loop goes where the calls are now, so the five entries keep their order and their position after `setLoopModeRepeatTime:` and before the speed entries. That order matters, because "availableMethods" lists entries in declaration order. I could also keep the lambda and only drop its builder parameter, but the binding code would then still be far from the data it serves, with nothing else using it.

I considered going further and building the selector and the displayed text from a stem such as "PlayOnce". I decide against it: a selector is something people search for, and it should appear whole in the source. Deriving only the builder removes the purely mechanical copy. For the same reason I leave the builder names that the archive looks up, such as "method_getURL" and "method_getLoopModeRepeatTime", as literals. "method_getURL" does not follow from its selector `getUrlAbsoluteString` anyway, so a general rule would need exceptions. The header comment gets a sentence saying how the constant getters' builders are named, since those names no longer appear in the text.

Take the `Kind::repeat` getter. Today the call passes "getRepeatLoopMode", "method_getRepeatLoopMode" and "Get Repeat Loop Mode", and the getter answers "repeat". With the table, the row holds the first and the last of those strings, the loop forms "method_getRepeatLoopMode", and the getter still answers "repeat", because it still calls `archivableValue` with that kind and a count of 0. Its result descriptor comes from the `std::string` return type, for which `listed` uses `VXMethodArgument::notNullNSStringClass()`, the same factory as now.

For the URL getter, the present line gives a nullable string descriptor named "URL". Calling `listed` with no argument names and "URL" as the result name starts from `nullableNSStringClass()` and then sets the name to "URL". For the setter, the one argument name "URL" does the same to its only argument. The two factories should produce equal fields, a nullable NSString slot with that name, but `nullableNSString` is defined elsewhere, so this is worth confirming. The same applies to the repeat-count getter, where the derived descriptor comes from `nullableClassMethodArgument` with NSNumber's class.

Not every handwritten descriptor can go. `setLoopModeRepeatTime` takes a `Ref<NSNumber>`, and `listed` would describe that as nullable, while the entry promises a number that is not nil. Converting it would silently let a caller leave the count empty. The speed getter is in the same position, so it also stays as it is. I extend the comment above the repeat-count pair to give this reason, because otherwise the getter using `listed` beside a setter using `described` looks like an oversight.

One detail in the loop needs care. The bound callable outlives the iteration, so it must hold the kind by value and not refer to the table row. The init capture `kind = constant.kind` copies the enum. The builder and displayed strings are passed as `std::string`, which the entry owns, so nothing refers to the local table once the function returns.

A test should pin the results rather than the way they are built. For each of the five constant getters, it should ask for the builder by its literal name and check the selector, the displayed text and the answered text. For the URL entries it should check the slot's name, class and `canBeNil`, comparing these fields directly because `isEqual` on a descriptor ignores the name and `canBeNil`. It should also check that the repeat-count getter's result may be nil while the setter's argument may not, and that the order in "availableMethods" is unchanged.

@@ -3,7 +3,8 @@
  * absolute text, playback, loop mode, repeat count and speed, and constant getters that answer
  * each loop mode's archive text. The archive code looks builders up by the names given here, so
  * "method_getURL", "method_setURL" and the loop-mode, repeat-count and speed builder names must
- * keep matching it.
+ * keep matching it. The builders of the constant getters are named after their selectors, with
+ * "method_" in front.
  */
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSURL.h"
@@ -18,26 +19,15 @@
   declareTypedView(d);
   d.property("url", &L::url, &L::setUrl);
 
-  // Each constant getter ignores the view and answers archivableValue for its kind with a count of
-  // 0, so the text it gives is one that setLoopMode maps back to that kind.
-  const auto constant = [&d](const char* selector, Kind kind, const char* builder, const char* display) {
-    d.method(selector,
-             [kind](L*) {
-               return std::string(archivableValue({kind, 0}));
-             })
-        .described(builder, {}, A::notNullNSStringClass())
-        .displayed(display);
-  };
-
   // The described methods: the view's, then the animation view's.
   d.listsSuperclassEntriesFirst();
   // The URL builders take and give absolute text rather than an NSURL, so the archive stores the
   // URL as a string.
   d.method("getUrlAbsoluteString", &L::getUrlAbsoluteString)
-      .described("method_getURL", {}, A::nullableNSString("URL"))
+      .listed("method_getURL", {}, "URL")
       .displayed("Get URL");
   d.method("setURLFromAbsoluteString:", &L::setURLFromAbsoluteString)
-      .described("method_setURL", {A::nullableNSString("URL")})
+      .listed("method_setURL", {"URL"})
       .displayed("Set URL");
   d.method("play", &L::play).listed("method_play");
   d.method("pause", &L::pause).listed("method_pause");
@@ -46,20 +36,37 @@
       .listed("method_getLoopModeArchivableValue")
       .displayed("Get Loop Mode");
   // The getter may answer none, for the modes that don't repeat. The setter takes only a non-null
-  // number, because a missing count has nothing to set.
+  // number, because a missing count has nothing to set. Its Ref<NSNumber> parameter would be listed
+  // as nullable, so the setter's argument is described by hand.
   d.method("getLoopModeRepeatTime", &L::getLoopModeRepeatTime)
-      .described("method_getLoopModeRepeatTime", {}, A::nullableNSNumberClass())
+      .listed("method_getLoopModeRepeatTime")
       .displayed("Get Repeat Times");
   d.method("setLoopMode:", &L::setLoopMode).listed("method_setLoopModeArchivableValue").displayed("Set Loop Mode");
   d.method("setLoopModeRepeatTime:", &L::setLoopModeRepeatTime)
       .described("method_setLoopModeRepeatTime", {A::notNullNSNumberClass()})
       .displayed("Set Repeat Times");
-  constant("getPlayOnceLoopMode", Kind::playOnce, "method_getPlayOnceLoopMode", "Get Play Once Loop Mode");
-  constant("getRepeatBackwardsLoopMode", Kind::repeatBackwards, "method_getRepeatBackwardsLoopMode",
-           "Get Repeat Backwards Loop Mode");
-  constant("getRepeatLoopMode", Kind::repeat, "method_getRepeatLoopMode", "Get Repeat Loop Mode");
-  constant("getAutoReverseLoopMode", Kind::autoReverse, "method_getAutoReverseLoopMode", "Get Auto Reverse Loop Mode");
-  constant("getLoopLoopMode", Kind::loop, "method_getLoopLoopMode", "Get Loop Loop Mode");
+  // Each constant getter ignores the view and answers archivableValue for its kind with a count of
+  // 0, so the text it gives is one that setLoopMode maps back to that kind.
+  struct LoopModeConstant {
+    const char* selector;
+    Kind kind;
+    const char* display;
+  };
+  const LoopModeConstant constants[] = {
+      {"getPlayOnceLoopMode", Kind::playOnce, "Get Play Once Loop Mode"},
+      {"getRepeatBackwardsLoopMode", Kind::repeatBackwards, "Get Repeat Backwards Loop Mode"},
+      {"getRepeatLoopMode", Kind::repeat, "Get Repeat Loop Mode"},
+      {"getAutoReverseLoopMode", Kind::autoReverse, "Get Auto Reverse Loop Mode"},
+      {"getLoopLoopMode", Kind::loop, "Get Loop Loop Mode"},
+  };
+  for (const auto& constant : constants) {
+    d.method(constant.selector,
+             [kind = constant.kind](L*) {
+               return std::string(archivableValue({kind, 0}));
+             })
+        .listed(std::string("method_") + constant.selector)
+        .displayed(constant.display);
+  }
   // Answered by their builders, listed by no class: the archive's speed and
   // the playing state.
   d.method("getAnimationSpeed", &L::getAnimationSpeed)
